Opening a page file can silently give a different report from the one in the file. When the file's font or image list holds entries that the store treats as the same, texts and pictures can end up with the wrong font or image. When a page that passed the first check can no longer be read while the store is being filled, the load still returns true with only the earlier pages, so a cut-off report passes for a whole one. Texts and pictures should keep the fonts and images that the file gives them, and an incomplete load should return false and leave no pages, title or orientation behind.

LoadPagesFromFile goes over the pages twice. The first pass reads each page and returns false if one is damaged, before the store is touched. The second pass seeks back to pagesStart, clears the store, adds the fonts and images, and reads the pages again one at a time into the store. Both faults are in this second half, and in both the caller gets true for a report that is not the one in the file.

The first fault is about numbering. A text primitive holds a font index and an image primitive an image index, and in a page file these count along the file's own lists. The present code calls store.AddFont(font) and store.AddImage(image) for each entry, ignores what they return, and adds the pages with their indices untouched. That is right only if the store numbers the entries exactly as the file does.

The store does not promise that. AddFont and AddImage are documented as returning the index of a font or image, "added when new". An entry that the store already has gives back the earlier index and takes no new slot, so each different entry after it moves down by one.

Take a file whose font list is A, A, B. The three AddFont calls give 0, 0 and 1, and the store ends up with two fonts. A text with font 1 means A in the file, but under the present lines it is drawn with B. A text with font 2 means B, but index 2 is past the end of the store's list; what the store returns for it has to be checked, but it cannot be relied on to be B. With the returned indices kept as 0, 0, 1, the first text becomes font 0 and the second font 1, which are A and B as the file says.

A store that refuses duplicates probably writes few files with repeated fonts. Images are likelier to collide: QDataStream writes a QImage as PNG, so two images with the same pixels but different in-memory formats can be distinct when saved and equal when read back. Whether AddImage then merges them depends on how it compares images, which still has to be checked. The loader should not depend on the answer, because the return value is there to be used.

So I keep the returned indices in two lists, in file order, and translate each page between reading it and calling AddPage. Only Text primitives have a meaningful font and only Image primitives a meaningful image, so the translation looks at the kind and leaves Line and Rect alone. If the lists hold no repeats and the store starts empty after Clear, the translation maps each index to itself and such files load as they do now.

The range check has to stay in the file's numbering. Both readPage and DecodePage take a font count and an image count and reject indices outside them, and those counts must be the lengths of the file's lists, not of the store's. In the A, A, B case, checking against the store's two fonts would reject a valid text with font 2. The translation therefore comes after the page has been read and checked, and by then each lookup is within the index lists.

I considered translating inside the page readers. That would suit version 1, where readPage goes field by field, but version 2 goes through DecodePage, which belongs to the codec and knows only counts. One step after readAnyVersion covers both versions. Removing duplicates when saving would do nothing for files that already exist, and comparing fonts in the loader would duplicate a decision that belongs to the store.

The second fault is the break in the second loop. If readAnyVersion fails there, the loop stops, and the function goes on to SetFinished and returns true. The first pass makes this unlikely but not impossible: the file can be shortened by another process between the passes, or the medium can fail on the second read. With a pageCount of 40 and a failure at page index 25, the present code leaves 25 pages, marks the store finished and reports success. Batch runs take true with at least one page as Ok, so such a run would pass for a complete one.

The documented contract is false and no pages for a damaged file, so a failure in the second pass should end the same way. In the same example the new code clears the store and returns false, and SetFinished is not reached. Views may already have received PageAdded for the first 25 pages, but Clear is how the store tells its readers that pages are going away, so they are informed in the usual way. Title and orientation are set before the pages are added, so I reset them too, to an empty title and Portrait, which are the store's own defaults. Otherwise an empty store would carry the name of a report that failed to open.

Keeping the decoded pages from the first pass would avoid the second read altogether, but the comment beside that pass explains why not: a long report's pages would not fit in memory as they are drawn. Setting the title only after all pages are in would shorten the cleanup, but views that react to PageAdded might then see an untitled report while it loads. I keep the present order and clean up on failure.

Both passes need the version, the two lists and the page count, and passing these separately to each helper would be clumsy. A small struct, TPageFileHead, holds them, and readAnyVersion takes it in place of the version and the two counts. The counts now come from the list sizes. They equal fontCount and imageCount once the lists are read, because a stream error inside either loop is caught by the status check after the next count is read. The passes become checkPages and storePages, so the only way storePages can fail is visible in its return value.

The file format and SavePagesToFile stay as they are, and so do the limits on the counts. A damaged page found by checkPages still returns false before store.Clear is called. The status reset after the seek stays as well, so the second pass starts with a clean stream.

A test for the numbering should write a file by hand with fonts A, A, B and texts using indices 1 and 2, load it, and compare store.Font of each loaded primitive's font with A and B; comparing raw indices would tie the test to the store's numbering. A similar file with a repeated image covers the other list, and doing both for versions 1 and 2 covers each reader. The second-pass failure can be provoked by connecting to PageAdded and truncating the file on the first page. The report should be long enough that read buffering does not hide the truncation. The test then expects false, a PageCount of 0 and an empty title.

@@ -16,6 +16,15 @@
 // form the page store keeps (about a third of the size). Both are read.
 constexpr quint32 kVersion = 2;
 constexpr int kMaxCount = 50'000'000;
+
+// What a page file holds ahead of its pages. The pages refer to the fonts and images by
+// their places in these lists, which need not be their indices in the store.
+struct TPageFileHead {
+    quint32 version = 0;
+    QList<QFont> fonts;
+    QList<QImage> images;
+    quint32 pageCount = 0;
+};
 
 // Version 1 pages, field by field.
 bool readPage(QDataStream &in, TPage &page, int fontCount, int imageCount)
@@ -132,15 +141,65 @@
 
 namespace {
 
-bool readAnyVersion(QDataStream &in, quint32 version, TPage &page, int fontCount, int imageCount)
-{
-    if (version == 1)
+// The next page, its fonts and images numbered as in the file.
+bool readAnyVersion(QDataStream &in, const TPageFileHead &head, TPage &page)
+{
+    const int fontCount = int(head.fonts.size());
+    const int imageCount = int(head.images.size());
+    if (head.version == 1)
         return readPage(in, page, fontCount, imageCount);
     QByteArray bytes;
     in >> bytes;
     return in.status() == QDataStream::Ok && DecodePage(bytes, page, fontCount, imageCount);
 }
 
+// Whether all pages can be read; none is kept.
+bool checkPages(QDataStream &in, const TPageFileHead &head)
+{
+    for (quint32 i = 0; i < head.pageCount; ++i) {
+        TPage page;
+        if (!readAnyVersion(in, head, page))
+            return false;
+    }
+    return true;
+}
+
+// Turns the file's font and image numbers of a page into the store's. The page was read with
+// the file's counts, so every number has its entry in the lists.
+void useStoreIndices(TPage &page, const QList<quint16> &fontIndices, const QList<quint16> &imageIndices)
+{
+    for (TPagePrimitive &p : page.items) {
+        if (p.kind == TPrimitiveKind::Text)
+            p.font = fontIndices.at(p.font);
+        else if (p.kind == TPrimitiveKind::Image)
+            p.image = imageIndices.at(p.image);
+    }
+}
+
+// Adds the fonts, images and pages of the file to the store. The store adds a font or image
+// only when it is new, so after a repeated entry its indices differ from the file's. False
+// when a page cannot be read (the file was cut short since it was checked, or reading
+// failed); the pages before it are in the store by then.
+bool storePages(QDataStream &in, const TPageFileHead &head, TPageStore &store)
+{
+    QList<quint16> fontIndices;
+    fontIndices.reserve(head.fonts.size());
+    for (const QFont &font : head.fonts)
+        fontIndices.append(store.AddFont(font));
+    QList<quint16> imageIndices;
+    imageIndices.reserve(head.images.size());
+    for (const QImage &image : head.images)
+        imageIndices.append(store.AddImage(image));
+    for (quint32 i = 0; i < head.pageCount; ++i) {
+        TPage page;
+        if (!readAnyVersion(in, head, page))
+            return false;
+        useStoreIndices(page, fontIndices, imageIndices);
+        store.AddPage(page);
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadPagesFromFile(TPageStore &store, const QString &fileName)
@@ -152,48 +211,42 @@
         return false;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version == 0 || version > kVersion)
+    quint32 magic = 0;
+    TPageFileHead head;
+    in >> magic >> head.version;
+    if (in.status() != QDataStream::Ok || magic != kMagic || head.version == 0 || head.version > kVersion)
         return false;
 
     // Read everything first, so a damaged file leaves the store empty.
     QString title;
     quint8 orientation = 0;
-    quint32 fontCount = 0, imageCount = 0, pageCount = 0;
+    quint32 fontCount = 0, imageCount = 0;
     in >> title >> orientation >> fontCount;
     if (in.status() != QDataStream::Ok || fontCount > 65535)
         return false;
-    QList<QFont> fonts;
     for (quint32 i = 0; i < fontCount && in.status() == QDataStream::Ok; ++i) {
         if (!fontFits(file))
             return false;
         QFont font;
         in >> font;
-        fonts.append(font);
+        head.fonts.append(font);
     }
     in >> imageCount;
     if (in.status() != QDataStream::Ok || imageCount > 65535)
         return false;
-    QList<QImage> images;
     for (quint32 i = 0; i < imageCount && in.status() == QDataStream::Ok; ++i) {
         QImage image;
         in >> image;
-        images.append(image);
-    }
-    in >> pageCount;
-    if (in.status() != QDataStream::Ok || pageCount > quint32(kMaxCount))
+        head.images.append(image);
+    }
+    in >> head.pageCount;
+    if (in.status() != QDataStream::Ok || head.pageCount > quint32(kMaxCount))
         return false;
     // Check every page first, so a damaged file leaves the store empty; then read them
     // again one at a time into the store, which keeps them compact (a long report's pages
     // would not fit in memory as they are drawn).
     const qint64 pagesStart = file.pos();
-    for (quint32 i = 0; i < pageCount; ++i) {
-        TPage page;
-        if (!readAnyVersion(in, version, page, int(fontCount), int(imageCount)))
-            return false;
-    }
-    if (!file.seek(pagesStart))
+    if (!checkPages(in, head) || !file.seek(pagesStart))
         return false;
     in.resetStatus();
 
@@ -201,15 +254,12 @@
     store.SetTitle(title);
     store.SetOrientation(orientation == quint8(TPageOrientation::Landscape) ? TPageOrientation::Landscape
                                                                            : TPageOrientation::Portrait);
-    for (const QFont &font : fonts)
-        store.AddFont(font);
-    for (const QImage &image : images)
-        store.AddImage(image);
-    for (quint32 i = 0; i < pageCount; ++i) {
-        TPage page;
-        if (!readAnyVersion(in, version, page, int(fontCount), int(imageCount)))
-            break;
-        store.AddPage(page);
+    if (!storePages(in, head, store)) {
+        // Part of a report must not pass for the whole: leave the store empty here too.
+        store.Clear();
+        store.SetTitle(QString());
+        store.SetOrientation(TPageOrientation::Portrait);
+        return false;
     }
     store.SetFinished();
     return true;
